`bench search` prints how fast both searches are but never says whether they found the right thing. If a behaviour condition leaves no candidate, or the match count of the value search is wrong, the command still exits with success, so a fast but broken search passes for a good one. The benchmark should check both results against the telegrams it generates, including that the hidden signal is found. It should name any fault on standard error and exit as failed. A fault in one search should not suppress the other's figures. Missing a time target should still not fail the command.

The benchmark generates its own telegrams, so it is in a position to know the correct answer to both searches, yet today it never uses that knowledge. `ValueSearchMilliseconds` prints `matches` beside the time and returns the time. Its negative return is reserved for a DBC text that does not load or a condition that does not compile. A count of 0, or a count twice too large, goes through as a success.

The behaviour search is weaker still. `BehaviourSearchFigures` returns `void`, so `BenchSearch` has nothing to test. When a condition leaves no candidate, the function prints a line on standard output and returns, and `BenchSearch` then reaches `return ExitSuccess`. When the conditions do leave candidates, up to five are printed, and only a reader who remembers which signal was hidden can tell whether the right one is there.

This matters because a time is only meaningful for a search that does the work. An optimisation that skips telegrams or drops candidates makes the figure better, and the command that should expose the mistake rewards it. I therefore want the exit code to depend on correctness. I do not want it to depend on the targets of 500 ms and 2000 ms, because a busy or slow machine would then fail the command for no fault of the code.

For the value search I need an expected count that does not come from the code under test. A constant written into the source is one option, but it would have to be recorded from a run of the same search, and it would go stale as soon as the seed or the condition changes. Counting from the raw bytes is better. It uses neither the database nor the expression, and it follows the telegrams whatever they are.

The condition looks complicated but reduces to something small. It is an "or" of two parts. The second part needs `SteeringAngle` and `Torque`, which lie in different messages, so no telegram carries both. An unknown comparison under "and" gives unknown or false, never true, so this part can never produce a match. What remains is the first part, on identifier 256: `EngineSpeed` above 3000 with `Gear` equal to "D". `ExpectedValueMatches` tests exactly that, and its comment gives the reason for leaving out the other half.

Two telegrams of identifier 256 show the boundary. With bytes 0xE1, 0x2E, 0x03 the raw speed is 12001, which is 3000.25 after the factor 0.25, and the low four bits of the third byte are 3, so the reference counts it. With 0xE0 as the first byte the raw speed is 12000, which is exactly 3000, and the strict comparison leaves it out. If a decoding mistake made the search accept both, the present lines would print a count one higher and succeed. The new lines report the expected and the actual count and return `false`.

For the behaviour search there are two ways to be wrong: losing the signal that was planted, and keeping a range that did not behave as asked. The first needs the hidden range as a value that can be compared. I introduce `HiddenRange`, a `BitRange` with start bit 20 and length 10, Intel and unsigned, and let the generator derive its mask from it. A length of 10 gives 0x3FF, shifted by 20, so the generated bits are the same as now, while the generator and the check can no longer disagree about the position.

The second needs an independent reading of each finding. `BehavedAsAsked` walks the telegrams of the identifier within the inclusive span, reads the value with `BitRangeValue`, and notes whether it ever rose or fell. A rise without a fall is the same as never going down and ending higher, which is how the search defines an increase. For the values 0, 450, 900 it accepts "increased"; for 0, 450, 440, 900 it refuses, because the value fell once. A span without telegrams of the identifier is refused as well, since the search keeps no candidate there.

One detail in that reading needs care. `BitRangeValue` expects 64 bytes with the unused ones zero, whereas the recording keeps 8 bytes per telegram when no longer one came. Passing the row pointer directly would let the next telegram's bytes stand where zeros belong. I therefore copy each telegram into a zeroed 64-byte array first. This is slow compared with the search, but it runs outside the timed passes and only for the findings left at the end, which are probably few after all conditions.

I compare the hidden range exactly instead of accepting any range that overlaps it. The search shows a finding by its narrowest range, and wider ranges that only add unchanged bits are folded into it. All ten bits of the hidden value should change during its rise, so its own range is the narrowest. I look through all findings and not only the five printed ones, because the position in the list is a matter of ranking and not of correctness. The success line gives that position, so a change in ranking is still noticeable.

The timing relies on one more assumption, namely that every pass starts from the same candidates. Each pass calls `Undo`, but nothing confirms that this restores the list. I take the count before the passes as `offered` and compare it afterwards. If the two differ, the later passes were timed on another list and the figure means something else, so this also counts as a fault. When a condition leaves no candidate, the line moves to standard error and gains the `Message()` of the `Result`, which says why.

The functions now answer a yes-or-no question, so both return `bool`, and `ValueSearchMilliseconds` becomes `ValueSearchFigures`; its returned time was used only for its sign. `BenchSearch` stores both answers before combining them. Writing the two calls directly around `&&` would skip the behaviour search after a fault in the value search, and that would hide figures that are still useful. This does mean that the behaviour search now also runs after a DBC text that fails to load, and the comment at that place has to say so.

A test should run the command with `--seconds 0` and pin down a success exit and the line that names the hidden signal as 321 20|10@1+. The failing paths are harder to reach from outside, because the telegrams are fixed by their seeds; temporarily altering the expected speed or `HiddenRange` is a reasonable manual check. The existing figure lines keep their wording, so anything that reads the times from them should still work.

@@ -4,6 +4,9 @@
 // 1,000,000 telegrams of 500 identifiers with counters, slow signals, noise and one
 // hidden signal; the first condition (target: at most 2 s) and each further one (target:
 // at most 0.5 s), timed with Undo in between so each is timed on the same candidates.
+// Both results are checked: the matches against a count taken from the raw bytes, the
+// findings against the generated telegrams and the hidden signal. A wrong result fails
+// the command; a missed target does not.
 
 #include "analysis/BehaviourSearch.h"
 #include "analysis/Expression.h"
@@ -14,6 +17,7 @@
 #include "symbols/SymbolDatabaseSet.h"
 #include "symbols/SymbolFileKinds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <array>
 #include <cmath>
@@ -37,6 +41,9 @@
 // Message 0 of the behaviour recording is sent under this identifier, and only it carries the
 // rising 10-bit value.
 constexpr uint32_t HiddenKey = 0x321;
+// Where that value lies in the data, 20|10@1+ in DBC terms: the generator writes it here and the
+// check of the findings looks for it here.
+constexpr BitRange HiddenRange{HiddenKey, 20, 10, false, false};
 
 std::string GeneratedDbc()
 {
@@ -64,17 +71,36 @@
     return text;
 }
 
-double ValueSearchMilliseconds(double seconds)
+// The matches the condition of the value search must give, counted from the raw bytes without the
+// database and the expression. Only Engine telegrams can match: the part after "or" needs
+// SteeringAngle and Torque, which no telegram carries together, so it is never true.
+std::size_t ExpectedValueMatches(const std::vector<ListEntry>& telegrams)
+{
+    std::size_t expected = 0;
+    for (const ListEntry& telegram : telegrams) {
+        if (telegram.identifier != 256)
+            continue;
+        const int rawSpeed = telegram.data[0] | (telegram.data[1] << 8);
+        const int rawGear = telegram.data[2] & 0x0F;
+        // The factor of EngineSpeed is 0.25, and raw value 3 of Gear has the text "D".
+        if (rawSpeed * 0.25 > 3000 && rawGear == 3)
+            ++expected;
+    }
+    return expected;
+}
+
+// False when the search could not run or its matches are wrong.
+bool ValueSearchFigures(double seconds)
 {
     // A point is the decimal separator here, which is how the generated text writes its factors,
     // such as 0.25.
     const FixedLocaleFormat locale('.');
     auto database = std::make_shared<SymbolDatabase>(locale);
     SymbolFileSideData side;
-    // A negative return makes BenchSearch fail before the behaviour search runs.
+    // After a failure here BenchSearch still runs the behaviour search, and then fails.
     if (!ReadDbcText(GeneratedDbc(), *database, side)) {
         std::fprintf(stderr, "bench search: the generated DBC text did not load\n");
-        return -1;
+        return false;
     }
     const SymbolDatabaseSet databases = SymbolDatabaseSet::Single(database);
     // The condition uses and, or, not, abs and a value-table comparison, so one evaluation decodes
@@ -83,7 +109,7 @@
         "EngineSpeed > 3000 and Gear == \"D\" or abs(SteeringAngle) >= 90 and not (Torque < -500)", databases);
     if (std::holds_alternative<ExpressionError>(compiled)) {
         std::fprintf(stderr, "bench search: %s\n", ExpressionErrorText(std::get<ExpressionError>(compiled)).c_str());
-        return -1;
+        return false;
     }
     const SignalCondition& condition = std::get<SignalCondition>(compiled);
 
@@ -112,8 +138,13 @@
     });
     std::printf("  search by value   %zu telegrams, %zu matches: %8.1f ms (target <= 500)\n", telegrams.size(), matches,
                 ns / 1e6);
-    // The return is the time of one pass in milliseconds; a negative value is kept for failure.
-    return ns / 1e6;
+    // The time says nothing unless the search finds what the telegrams hold.
+    const std::size_t expected = ExpectedValueMatches(telegrams);
+    if (matches != expected) {
+        std::fprintf(stderr, "bench search: the condition must match %zu telegrams, not %zu\n", expected, matches);
+        return false;
+    }
+    return true;
 }
 
 // 2000 telegrams per identifier over 100 s: a counter in byte 0, a slow 16-bit wave in
@@ -155,7 +186,8 @@
                 // The bytes are loaded into a 64-bit word in the machine's byte order. Bits 20 to
                 // 29 of that word are cleared and then replaced by the level.
                 std::memcpy(&word, data.data(), 8);
-                word = (word & ~(uint64_t{0x3FF} << 20)) | (uint64_t{hidden} << 20);
+                const uint64_t mask = ((uint64_t{1} << HiddenRange.length) - 1) << HiddenRange.startBit;
+                word = (word & ~mask) | (uint64_t{hidden} << HiddenRange.startBit);
                 std::memcpy(data.data(), &word, 8);
             }
             recording.Add(key, time, data);
@@ -164,7 +196,77 @@
     return recording;
 }
 
-void BehaviourSearchFigures(double seconds)
+// Whether the range behaved as the condition says, read telegram by telegram without the search:
+// the reference its findings are checked against.
+bool BehavedAsAsked(const BehaviourRecording& recording, const BitRange& range, const BehaviourCondition& condition)
+{
+    const auto& identifiers = recording.Identifiers();
+    const auto found = std::find_if(identifiers.begin(), identifiers.end(),
+                                    [&](const auto& identifier) { return identifier.key == range.messageKey; });
+    if (found == identifiers.end())
+        return false;
+    bool any = false;
+    bool rose = false;
+    bool fell = false;
+    bool equal = true;
+    int64_t last = 0;
+    for (std::size_t i = 0; i < found->times.size(); ++i) {
+        if (found->times[i] < condition.from || found->times[i] > condition.to)
+            continue;
+        // BitRangeValue reads from 64 bytes whose unused ones are zero; the recording keeps fewer.
+        std::array<uint8_t, 64> data{};
+        std::memcpy(data.data(), found->Row(i), found->byteCounts[i]);
+        const auto value = BitRangeValue(range, data.data(), found->byteCounts[i]);
+        if (!value)
+            return false;
+        rose = rose || (any && *value > last);
+        fell = fell || (any && *value < last);
+        equal = equal && *value == condition.value;
+        last = *value;
+        any = true;
+    }
+    // A span without telegrams of the identifier keeps no candidate of it.
+    if (!any)
+        return false;
+    switch (condition.behaviour) {
+    case Behaviour::Changed: return rose || fell;
+    case Behaviour::Unchanged: return !rose && !fell;
+    case Behaviour::Increased: return rose && !fell;
+    case Behaviour::Decreased: return fell && !rose;
+    case Behaviour::Equals: return equal;
+    }
+    return false;
+}
+
+// Whether each finding left meets all conditions and the hidden signal is among them.
+bool FindingsRight(const BehaviourRecording& recording, const BehaviourSearch& search)
+{
+    const auto findings = search.Candidates();
+    std::size_t hiddenPlace = 0;  // counted from 1; 0 while it is not found
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const BitRange& range = findings[i].range;
+        if (range == HiddenRange)
+            hiddenPlace = i + 1;
+        for (const BehaviourCondition& condition : search.Conditions()) {
+            if (BehavedAsAsked(recording, range, condition))
+                continue;
+            std::fprintf(stderr, "bench search: the finding %s does not meet '%s' from %.0f to %.0f s\n",
+                         CandidateText(range).c_str(), BehaviourName(condition).c_str(), condition.from, condition.to);
+            return false;
+        }
+    }
+    if (hiddenPlace == 0) {
+        std::fprintf(stderr, "bench search: the hidden signal %s is not among the %zu findings\n",
+                     CandidateText(HiddenRange).c_str(), findings.size());
+        return false;
+    }
+    std::printf("    hidden signal %s found, number %zu of %zu\n", CandidateText(HiddenRange).c_str(), hiddenPlace,
+                findings.size());
+    return true;
+}
+
+// False when a condition left nothing, Undo did not restore the candidates or a finding is wrong.
+bool BehaviourSearchFigures(double seconds)
 {
     using Clock = std::chrono::steady_clock;
     const auto before = Clock::now();
@@ -184,6 +286,7 @@
     BehaviourSearch search(recording);
     std::printf("    candidates before any condition: %zu\n", search.CandidateCount());
     for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::size_t offered = search.CandidateCount();
         std::size_t left = 0;
         // Each pass narrows and then undoes, so every pass starts from the same candidates; left
         // keeps the count after one narrowing.
@@ -193,12 +296,20 @@
             left = search.CandidateCount();
             search.Undo();
         });
+        // Otherwise the passes were not timed on the same candidates.
+        if (search.CandidateCount() != offered) {
+            std::fprintf(stderr, "bench search: Undo of condition %zu gave %zu candidates, not the %zu before it\n",
+                         i + 1, search.CandidateCount(), offered);
+            return false;
+        }
         // After timing, the condition is applied for good, so the next condition is timed on the
         // narrowed candidates. The target is 2000 ms for the first condition and 500 ms for each
         // further one.
-        if (!search.Narrow(conditions[i])) {
-            std::printf("    condition %zu left no candidate\n", i + 1);
-            return;
+        const Result narrowed = search.Narrow(conditions[i]);
+        if (!narrowed) {
+            std::fprintf(stderr, "bench search: condition %zu left no candidate: %s\n", i + 1,
+                         narrowed.Message().c_str());
+            return false;
         }
         std::printf("    condition %zu (%-9s %4.0f-%3.0f s) %8.1f ms, %zu candidates left (target <= %s)\n", i + 1,
                     BehaviourName(conditions[i]).c_str(), conditions[i].from, conditions[i].to, ns / 1e6, left,
@@ -207,6 +318,7 @@
     // At most five remaining candidates are listed.
     for (const auto& candidate : search.Candidates(5))
         std::printf("    %s\n", CandidateText(candidate.range).c_str());
+    return FindingsRight(recording, search);
 }
 
 } // namespace
@@ -225,12 +337,11 @@
     // Without the option, each figure is measured for at least 1 second.
     const double seconds = options.Number("--seconds").value_or(1.0);
     std::printf("bench search\n");
-    // Only the value search can fail; the behaviour search reports an empty result on its own
-    // lines.
-    if (ValueSearchMilliseconds(seconds) < 0)
-        return ExitFailed;
-    BehaviourSearchFigures(seconds);
-    return ExitSuccess;
+    // Both searches run whatever the first one gives, so that a fault in one does not hide the
+    // figures of the other.
+    const bool valueRight = ValueSearchFigures(seconds);
+    const bool behaviourRight = BehaviourSearchFigures(seconds);
+    return valueRight && behaviourRight ? ExitSuccess : ExitFailed;
 }
 
 } // namespace canrx::cli
